Several of the Quadrilateral tests look at only some corners of a result. The Vision flip and the scaling cases check two of four, and the distance sum moves a single corner. A pair of swapped labels or a forgotten corner would therefore pass. Please have these cases confirm all four corners. Also cover situations that tell corners and sides apart: a rectangle with negative sides, an outline with unequal sides and slanted angles, an affine transform that mixes the axes, a half turn, and the point-based perspective transform. No existing expectation should be lost or loosened.

The value of this type lies in its labels: topLeft must stay topLeft through a mirror, a turn or a scale. A label mistake is easy to make in such code, because every operation repeats the same step for four fields. The tests should therefore fail as soon as one of the four fields is wrong. Several of them do not do that today.

The quarter turn in ScaleWithRotation shows the gap best. The quad has its topRight at (9, 2) and its bottomLeft at (1, 6), and the test checks only topLeft at (12, 2) and bottomRight at (4, 18). If scale exchanged the other two results, topRight would come back as (4, 2) and bottomLeft as (12, 18), and both present checks would still pass. With all four corners compared, topRight is expected at (12, 18) and bottomLeft at (4, 2), so the exchange fails on both.

The Vision flip has the same weakness on its right side. Only topLeft and bottomLeft of the normalised quad are checked. If topRight came out as (0.8, 0.8) and bottomRight as (0.8, 0.1), the left corners would be right and the bounding box would still measure 0.7 by 0.7, so the size comparisons would not notice either. The correct values are (0.8, 0.1) for topRight and (0.8, 0.8) for bottomRight, and I want both stated.

I could simply add two more expectNear calls in each place. That works, but a failure inside expectNear reports a line in the helper and not which corner was wrong. I prefer one helper, expectCorners, that compares two quads corner by corner and puts the label and the description of the actual quad into a SCOPED_TRACE. The expected shape then reads as one Quadrilateral in clockwise order at the call.

That choice has one consequence. The expected quad is built with the clockwise constructor, so an error in that constructor could hide behind the helper. FourPointConstructorsTakeTheirOwnOrders is the place to close this, and at present it only compares bottom corners of one quad with bottom corners of another. Two constructors that agree on a wrong value would pass. I compare the fields of clockwise directly with tl, tr, br and bl, and the top corners of rows with tl and tr, using EXPECT_EQ and not the helper.

Some checks must stay exact. The copy that scale returns for an empty source size is compared with EXPECT_EQ today, and the comment there promises that the corners come back exactly as they were. A tolerance would loosen that, so I keep EXPECT_EQ and add topRight and bottomLeft beside the existing two lines.

The Vision test also claims in a comment that the source shape can still be used after applying, but it proves only that the two pointers differ. I compare the corners of vision with those of obs after the call. One set of checks then covers two promises of the header: the observation's corners are copied unchanged, and applying leaves its source alone. No arithmetic is involved, so exact comparison is right here as well.

The flip uses a scale and a translation, so the b and c entries of the matrix are zero. An implementation that exchanged them would not be noticed there. A separate case with a = 2, b = 3, c = 5, d = 7 and the offset (11, 13) gives each entry its own value. On the unit square it yields (11, 13), (13, 16), (18, 23) and (16, 20). With b and c exchanged, topRight would become (13, 18), so the case tells the two apart.

DiffSumsCornerDistances moves only bottomRight, by (3, 4), and expects 5. A sum that counted nothing but bottomRight would satisfy that. I keep the check and then move topLeft by (6, 8), topRight by (9, 12) and bottomLeft by (12, 16). The expected sums become 15, 30 and 50, and since each step adds a different distance, a skipped or doubled corner shows up at its own step. I also ask for the distance in the other direction, which must be 50 too.

The unit square cannot tell its sides or angles apart. I want an outline with unequal sides that is still easy to work out by hand: (2, 1), (10, 1), (7, 5), (2, 5). Its sides are 8, 5, 5 and 4, because the slanted one is the hypotenuse of a 3-4-5 triangle. The perimeter is 22 and the shortest side 4. The angles are 90, acos(0.6) in degrees, its supplement, and 90.

One labelling of that outline would test the shortest side in one position only. I therefore let the labels start at each of the four points in turn. The perimeter, the shortest side and the bounding box must not change, while the angles have to move along with the labels. An angle list that starts at the wrong corner fails for at least one start, and a shortestSide that overlooks one of the four sides returns 5 when the side of length 4 falls there.

The rectangle constructor is documented through minX, maxX, minY and maxY, and these are taken over a standardised size. A rectangle at (10, 8) with size (-10, -8) must therefore give (0, 0), (10, 0), (10, 8) and (0, 8). A constructor that added width and height to the origin directly would start at (10, 8) instead.

For rotation, the header names a half turn as well as a quarter turn, so I add one beside the quarter turn. From 10 by 8 to 20 by 16 the factor is 2 on both axes, and (x, y) goes to twice (10 - x, 8 - y). That puts topLeft at (18, 12) and bottomRight at (2, 4). I keep the proportions equal on purpose, because how unequal factors should combine with a turn is not something I want to settle in a test.

The last gap is transformFromRectToPoints. It takes its corners row by row, with bottomLeft before bottomRight, which is the reverse of the clockwise constructor. I call it with the corners of the quad already used there, map the rectangle's corners through the result and compare them with that quad. The tolerance is the 1e-6 of the neighbouring checks, since the same kind of projective arithmetic is involved. If the bottom arguments were read in clockwise order, the two lower corners would change places and both would fail.

@@ -27,6 +27,25 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// Compares two shapes corner by corner, so that a swapped pair of labels or a forgotten corner
+// fails. The trace names the corner, which expectNear alone cannot do.
+void expectCorners(const Quadrilateral& actual, const Quadrilateral& expected, double tol = 1e-9) {
+    struct Corner {
+        const char* label;
+        Point got, want;
+    };
+    const Corner corners[] = {
+        {"topLeft", actual.topLeft, expected.topLeft},
+        {"topRight", actual.topRight, expected.topRight},
+        {"bottomRight", actual.bottomRight, expected.bottomRight},
+        {"bottomLeft", actual.bottomLeft, expected.bottomLeft},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(std::string(c.label) + " of " + actual.description());
+        expectNear(c.got, c.want, tol);
+    }
+}
+
 }  // namespace
 
 // The plain constructor goes round the shape: top left, top right, bottom right, bottom left. The
@@ -35,6 +54,14 @@
     Point tl{1, 2}, tr{10, 3}, br{11, 12}, bl{0, 13};
     Quadrilateral clockwise(tl, tr, br, bl);
     Quadrilateral rows(Quadrilateral::rowByRow, tl, tr, bl, br);
+    // Checked field by field: expectCorners builds its expected shape with the clockwise
+    // constructor and so cannot vouch for it.
+    EXPECT_EQ(clockwise.topLeft, tl);
+    EXPECT_EQ(clockwise.topRight, tr);
+    EXPECT_EQ(clockwise.bottomRight, br);
+    EXPECT_EQ(clockwise.bottomLeft, bl);
+    EXPECT_EQ(rows.topLeft, tl);
+    EXPECT_EQ(rows.topRight, tr);
     EXPECT_EQ(clockwise.bottomLeft, rows.bottomLeft);
     EXPECT_EQ(clockwise.bottomRight, rows.bottomRight);
 
@@ -58,6 +85,31 @@
     EXPECT_EQ(q.description(), "topLeft: (0.0, 0.0), topRight: (1.0, 0.0), bottomRight: (1.0, 1.0), bottomLeft: (0.0, 1.0)");
 }
 
+// The rectangle starts at its lower right corner and runs back to the origin. Its corners are taken
+// from the smallest and largest x and y, so topLeft is still the upper left one.
+TEST(Quadrilateral, RectWithNegativeSizeKeepsCornerOrder) {
+    Quadrilateral q(pf::Rect{10, 8, -10, -8});
+    expectCorners(q, Quadrilateral({0, 0}, {10, 0}, {10, 8}, {0, 8}));
+}
+
+// Going round, the sides are 8, 5, 5 and 4; the slanted one is the long side of a 3-4-5 triangle.
+// The labels start at each point in turn, so the shortest side takes every position once. The
+// outline stays the same, and only the angles move along with the labels.
+TEST(Quadrilateral, SlantedOutlineGeometryFollowsLabels) {
+    const Point outline[] = {{2, 1}, {10, 1}, {7, 5}, {2, 5}};
+    const double slant = std::acos(0.6) * 180 / std::numbers::pi;
+    const double degrees[] = {90, slant, 180 - slant, 90};
+    for (int start = 0; start < 4; ++start) {
+        Quadrilateral q(outline[start], outline[(start + 1) % 4], outline[(start + 2) % 4], outline[(start + 3) % 4]);
+        SCOPED_TRACE(q.description());
+        EXPECT_DOUBLE_EQ(q.perimeter(), 22);
+        EXPECT_DOUBLE_EQ(q.shortestSide(), 4);
+        EXPECT_EQ(q.boundingBox(), (pf::Rect{2, 1, 8, 4}));
+        const auto angles = q.angles();
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(angles[k], degrees[(start + k) % 4], 1e-9) << "angle " << k;
+    }
+}
+
 // Vision's y grows upwards, so its top corners have the larger y. The mirror keeps each corner's
 // label: topLeft y 0.9 becomes -0.9 and then 0.1, and bottomLeft y 0.2 becomes 0.8. Moving first
 // would give -(0.9 + 1) = -1.9, so the order of the two transforms matters.
@@ -70,14 +122,25 @@
     Quadrilateral vision(obs);
     // Vision to normalised: mirror y, then move by (0, 1).
     auto normalised = vision.applying(pf::AffineTransform::scale(1, -1).concat(pf::AffineTransform::translation(0, 1)));
-    expectNear(normalised->topLeft, {0.1, 0.1});
-    expectNear(normalised->bottomLeft, {0.1, 0.8});
+    expectCorners(*normalised, Quadrilateral({0.1, 0.1}, {0.8, 0.1}, {0.8, 0.8}, {0.1, 0.8}));
     // applying returns a separate object, so the source observation's shape can still be used
-    // afterwards.
+    // afterwards: it holds the observation's corners, unchanged.
     EXPECT_NE(normalised.get(), &vision);
+    EXPECT_EQ(vision.topLeft, obs.topLeft);
+    EXPECT_EQ(vision.topRight, obs.topRight);
+    EXPECT_EQ(vision.bottomRight, obs.bottomRight);
+    EXPECT_EQ(vision.bottomLeft, obs.bottomLeft);
     // The box size survives the mirror.
     EXPECT_NEAR(normalised->boundingBox().width(), vision.boundingBox().width(), 1e-12);
     EXPECT_NEAR(normalised->boundingBox().height(), vision.boundingBox().height(), 1e-12);
+}
+
+// All six entries differ, so none can stand in for another: x' = 2x + 5y + 11 and
+// y' = 3x + 7y + 13. A mirror or a plain move would leave b and c at zero.
+TEST(Quadrilateral, ApplyingMixesAxes) {
+    Quadrilateral q(pf::Rect{0, 0, 1, 1});
+    auto mapped = q.applying(pf::AffineTransform{2, 3, 5, 7, 11, 13});
+    expectCorners(*mapped, Quadrilateral({11, 13}, {13, 16}, {18, 23}, {16, 20}));
 }
 
 TEST(Quadrilateral, DiffSumsCornerDistances) {
@@ -87,6 +150,17 @@
     b.bottomRight = b.bottomRight + Point{3, 4};
     // Only bottomRight moved, by (3, 4), so the sum is 0 + 0 + 5 + 0.
     EXPECT_DOUBLE_EQ(a.diffWithOther(b), 5);
+
+    // The other corners follow one by one, by 10, 15 and 20. Each step has its own length, so a
+    // corner that is skipped or counted twice shows at once.
+    b.topLeft = b.topLeft + Point{6, 8};
+    EXPECT_DOUBLE_EQ(a.diffWithOther(b), 15);
+    b.topRight = b.topRight + Point{9, 12};
+    EXPECT_DOUBLE_EQ(a.diffWithOther(b), 30);
+    b.bottomLeft = b.bottomLeft + Point{12, 16};
+    EXPECT_DOUBLE_EQ(a.diffWithOther(b), 50);
+    // The distance is the same from either side.
+    EXPECT_DOUBLE_EQ(b.diffWithOther(a), 50);
 }
 
 // An angle needs two distinct directions from its vertex. Where the three points share x or y, or
@@ -156,6 +230,14 @@
     expectNear(t.apply({rect.maxX(), rect.minY()}), q.topRight, 1e-6);
     expectNear(t.apply({rect.minX(), rect.maxY()}), q.bottomLeft, 1e-6);
     expectNear(t.apply({rect.maxX(), rect.maxY()}), q.bottomRight, 1e-6);
+
+    // The form that takes points wants the bottom row left to right, unlike the clockwise
+    // constructor that gathers the mapped corners here.
+    Transform3D byPoints =
+        Quadrilateral::transformFromRectToPoints(rect, q.topLeft, q.topRight, q.bottomLeft, q.bottomRight);
+    Quadrilateral landed(byPoints.apply({rect.minX(), rect.minY()}), byPoints.apply({rect.maxX(), rect.minY()}),
+                         byPoints.apply({rect.maxX(), rect.maxY()}), byPoints.apply({rect.minX(), rect.maxY()}));
+    expectCorners(landed, q, 1e-6);
 }
 
 TEST(Quadrilateral, ScaleWithRotation) {
@@ -163,14 +245,19 @@
     // Without a turn each axis has its own factor, 20 / 10 = 2 and 32 / 8 = 4, so (1, 2) lands on
     // (2, 8) and (9, 6) on (18, 24).
     auto scaled = q.scale({10, 8}, {20, 32}, 0);
-    expectNear(scaled->topLeft, {2, 8});
-    expectNear(scaled->bottomRight, {18, 24});
+    expectCorners(*scaled, Quadrilateral({2, 8}, {18, 8}, {18, 24}, {2, 24}));
 
     // A quarter turn maps the quad onto the image rotated by 90 degrees
     // (y down: (x, y) -> (H - y, x)), here scaled by 2.
     auto turned = q.scale({10, 8}, {16, 20}, std::numbers::pi / 2);
-    expectNear(turned->topLeft, {2 * (8 - 2), 2 * 1});
-    expectNear(turned->bottomRight, {2 * (8 - 6), 2 * 9});
+    expectCorners(*turned, Quadrilateral({2 * (8 - 2), 2 * 1}, {2 * (8 - 2), 2 * 9},
+                                         {2 * (8 - 6), 2 * 9}, {2 * (8 - 6), 2 * 1}));
+
+    // A half turn keeps the proportions of the image: (x, y) -> (W - x, H - y), again scaled by 2.
+    // The labels travel with their corners, so topLeft ends up at the lower right.
+    auto upsideDown = q.scale({10, 8}, {20, 16}, std::numbers::pi);
+    expectCorners(*upsideDown, Quadrilateral({2 * (10 - 1), 2 * (8 - 2)}, {2 * (10 - 9), 2 * (8 - 2)},
+                                             {2 * (10 - 9), 2 * (8 - 6)}, {2 * (10 - 1), 2 * (8 - 6)}));
 
     // A source with a zero side gives an unscaled copy, not corners at 1e308.
     for (pf::Size empty : {pf::Size{0, 8}, pf::Size{10, 0}}) {
@@ -179,7 +266,9 @@
         auto fromEmpty = q.scale(empty, {1, 32}, std::numbers::pi / 2);
         ASSERT_NE(fromEmpty.get(), &q);
         EXPECT_EQ(fromEmpty->topLeft, q.topLeft);
+        EXPECT_EQ(fromEmpty->topRight, q.topRight);
         EXPECT_EQ(fromEmpty->bottomRight, q.bottomRight);
+        EXPECT_EQ(fromEmpty->bottomLeft, q.bottomLeft);
     }
 }
 
